The single-instance tests check one wrong message at the handover socket and then stop. They do not check a message that arrives in pieces, a sender that stays silent, repeated starts, a program folder reached through a link, an XDG_RUNTIME_DIR that names a missing path or a plain file, or a lock file that cannot be opened. A regression there would go unnoticed and could leave a user without a window. Please cover these cases and keep the existing checks. The lock and socket paths in the runtime folder should also be spelled out in one place instead of in each test.

The weakest spot is AnyOtherMessageIsIgnored. It connects a QLocalSocket to the socket of the first instance, writes "tarvik-activate-please\n", and expects that activationRequested does not arrive within 500 ms. That is one complete, wrong line from one sender. It says nothing about a message that comes in parts, about several senders at once, or about whether the first instance still listens afterwards.

The class makes more promises than that. Its header gives each connection a Peer with a received string, so the bytes of one sender are evidently meant to be collected separately from those of another. The header also says that a later start sends one fixed message, kActivateMessage, which is "tarvik-activate\n". A stream socket keeps no message boundaries, so collecting the bytes matters, and a reader that judged each read separately would still pass the present test.

I start with the wrong messages. The single text becomes four: the present one, "tarvik-deactivate\n", "activate\n" and the bare beginning "tarvik-". Each goes through its own connection and keeps the present 500 ms wait while that connection is open. The sender then leaves, and another 100 ms must pass without a signal, because the end of a connection is also a moment at which a reader could wrongly accept what it has.

After those four, the same test makes a real second start. It must be refused, handedOver() must be true, and the signal must arrive. Without this step, an instance that went deaf after the first bad message would satisfy every wait for silence. With it, the expected outcome is no activation for the four texts and then one for the real start.

For pieces I split the real message at byte 7, which gives "tarvik-" and "activate\n". One sender writes the first part and nothing may happen. A second sender writes the second part, and still nothing may happen, because the two parts belong to different connections. Then the first sender writes its own second part and leaves, and exactly one activation must follow. A buffer shared by all connections would fail at the second step, and a reader without any buffer would fail at the third.

I let the slow sender leave after its last piece on purpose. Whether the instance acts on the newline or on the end of the connection is its own business, and the test should not settle that. A later start probably closes its side soon after writing as well, so this is also the realistic sequence.

The next case is a sender that connects and never writes. It stays connected while three further starts happen one after another, and each of them must be refused, must report that it handed over, and must raise the signal count by exactly one. The loop also pins something less obvious: each refused SingleInstance is destroyed before the next one is made. If its destructor took the running instance's socket file along, the second pass would fail.

The remaining cases concern which files an instance uses. The fixture's key() hashes the canonical path of the program folder, and its comment says so. With plain temporary folders that is hard to tell apart from hashing the path as given. So I put a link to the program folder in the temporary folder and start the second instance through the link: it must be refused and hand over, just as if it had been given the folder directly.

For the runtime folder, the header says that XDG_RUNTIME_DIR is used when it names a folder, and otherwise "tarvik-<uid>" in the temporary folder with mode 0700. Unsetting the variable tests only one way of not naming a folder. I add a path that does not exist and a path to a plain file. For both, runtimeFolder() must give the user's own folder, and its mode must be 0700. The ordinary case gets a direct check too, in the test about where the lock and socket live: runtimeFolder() must be the test's own runtime folder.

The header also promises that the terminal still starts when the lock file cannot be opened at all. Taking away permissions would be a poor way to produce that, since root ignores them, and the suite already has a branch for root. A folder under the lock file's name works for any user, because opening a folder for writing fails. The test checks that claim() is true and handedOver() is false. It makes no claim about warnings, because for a start that goes ahead the header mentions a warning only for the missing runtime folder.

These cases need the same paths again and again, and the present tests already build them by hand. The lock path is written out as QDir(runtime.path()).filePath(key(program.path()) + ".lock") in one test after another, and the socket path in a similar way. I put both into the fixture as lockFile() and socketFile(), together with ownFolder() for the fallback and entries() for listing a folder. The present tests then use them as well, since leaving the long forms next to the short ones would give two spellings of one rule.

That part must not change what is checked. For a program folder whose key is "tarvik-0123456789abcdef", lockFile() gives that name plus ".lock" in the runtime folder, which is the same string that the long expression gives. entries() keeps the same three filter flags, so an empty folder still compares equal to an empty QStringList. The expected text of the warning about a held lock also stays the same, because only the way its socket path is built differs.

The raw connection gets a small Sender class next to the other helpers at the top. It connects in its constructor, waits up to 1000 ms in connected(), writes with the same 500 ms wait as now, and leaves when told to. A bare QLocalSocket in each test would also work, but the pieces test needs two of them side by side, and the repeated calls would hide the order of events, which is the whole point there. I use SingleInstance itself wherever a real start is meant, and Sender only for what no real start would do.

The cost is some running time. Proving that nothing happens means waiting, and the four wrong messages take about 2.4 seconds together, with another 0.4 seconds in the pieces test. I could shorten the 500 ms wait, but that would weaken a check that exists today. Where a signal is expected, the tests go on as soon as it arrives, and the 2000 ms there is only an upper limit.

@@ -1,5 +1,6 @@
 // One running instance per program folder: the lock and the handover socket in the user's own runtime
-// folder, the handover itself, and a lock held by a process that does not answer.
+// folder, the handover itself and what else may arrive on its socket, a lock held by a process that does
+// not answer, and a lock file that cannot be opened.
 #include "platform/singleinstance.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,22 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
 }
 
+// A sender at the handover socket that is no SingleInstance: it writes what the test gives it, and leaves
+// when it is told to.
+class Sender {
+public:
+    explicit Sender(const QString& socketFile) { socket_.connectToServer(socketFile); }
+    bool connected() { return socket_.waitForConnected(1000); }
+    void send(const QByteArray& bytes) {
+        socket_.write(bytes);
+        socket_.waitForBytesWritten(500);
+    }
+    void leave() { socket_.disconnectFromServer(); }
+
+private:
+    QLocalSocket socket_;
+};
+
 // Each test has a runtime folder and a temporary folder of its own.
 struct SingleInstanceTest : ::testing::Test {
     QTemporaryDir runtime, temp, program;
@@ -78,6 +95,17 @@
             QCryptographicHash::hash(QDir(folder).canonicalPath().toUtf8(), QCryptographicHash::Sha1);
         return QStringLiteral("tarvik-") + QString::fromLatin1(hash.toHex().left(16));
     }
+    // The socket and the lock of a program folder, in this test's runtime folder.
+    QString socketFile(const QString& folder) const { return QDir(runtime.path()).filePath(key(folder)); }
+    QString lockFile(const QString& folder) const { return socketFile(folder) + ".lock"; }
+    // The user's own folder that is used without $XDG_RUNTIME_DIR.
+    QString ownFolder() const {
+        return QDir(temp.path()).filePath(QStringLiteral("tarvik-%1").arg(::getuid()));
+    }
+    // What a folder holds, sockets included.
+    static QStringList entries(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    }
 };
 
 TEST_F(SingleInstanceTest, SecondClaimOnTheSameFolderFailsAndWakesTheFirst) {
@@ -100,11 +128,10 @@
 TEST_F(SingleInstanceTest, TheLockAndItsSocketLiveInTheUsersRuntimeFolder) {
     SingleInstance first(program.path());
     ASSERT_TRUE(first.claim());
-    const QString name = key(program.path());
-    EXPECT_TRUE(QFile::exists(QDir(runtime.path()).filePath(name + ".lock")));
-    EXPECT_TRUE(S_ISSOCK(modeOf(QDir(runtime.path()).filePath(name))));
-    EXPECT_EQ(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-              QStringList());
+    EXPECT_EQ(QDir(SingleInstance::runtimeFolder()).absolutePath(), runtime.path());
+    EXPECT_TRUE(QFile::exists(lockFile(program.path())));
+    EXPECT_TRUE(S_ISSOCK(modeOf(socketFile(program.path()))));
+    EXPECT_EQ(entries(temp.path()), QStringList());
 }
 
 // Without $XDG_RUNTIME_DIR the folder is "tarvik-<uid>" in the temporary folder, made for this user alone;
@@ -112,7 +139,7 @@
 // warning instead.
 TEST_F(SingleInstanceTest, WithoutXdgRuntimeDirAFolderOfTheUsersOwn) {
     ScopedEnv noRuntime("XDG_RUNTIME_DIR", QString());
-    const QString own = QDir(temp.path()).filePath(QStringLiteral("tarvik-%1").arg(::getuid()));
+    const QString own = ownFolder();
     {
         SingleInstance first(program.path());
         ASSERT_TRUE(first.claim());
@@ -138,8 +165,7 @@
     {
         SingleInstance linked(program.path());
         EXPECT_TRUE(linked.claim());  // starts, without the check
-        EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-                  QStringList());
+        EXPECT_EQ(entries(elsewhere.path()), QStringList());
     }
     ASSERT_EQ(Warnings::lines().size(), 1);
     EXPECT_TRUE(Warnings::lines()[0].startsWith("No runtime folder of this user's own"))
@@ -152,14 +178,14 @@
     ASSERT_EQ(::chmod(QFile::encodeName(own).constData(), 0700), 0);
     SingleInstance theirs(program.path());
     EXPECT_TRUE(theirs.claim());
-    EXPECT_EQ(QDir(own).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), QStringList());
+    EXPECT_EQ(entries(own), QStringList());
     EXPECT_EQ(Warnings::lines().size(), 2);
 }
 
 // A process that holds the lock but does not answer on the socket (hung, or no terminal at all): the start
 // ends, and says why.
 TEST_F(SingleInstanceTest, ALockHeldWithoutAnAnswerIsReported) {
-    const QString lock = QDir(runtime.path()).filePath(key(program.path()) + ".lock");
+    const QString lock = lockFile(program.path());
     const int held = ::open(QFile::encodeName(lock).constData(), O_RDWR | O_CREAT, 0600);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
@@ -169,7 +195,7 @@
     ::close(held);
     ASSERT_EQ(Warnings::lines().size(), 1);
     EXPECT_EQ(Warnings::lines()[0], "Another process holds the lock " + lock + " but does not answer on " +
-                                        QDir(runtime.path()).filePath(key(program.path())) +
+                                        socketFile(program.path()) +
                                         "; this start ends without a window");
 }
 
@@ -178,7 +204,7 @@
     auto first = std::make_unique<SingleInstance>(program.path());
     ASSERT_TRUE(first->claim());
     first.reset();
-    EXPECT_TRUE(QFile::exists(QDir(runtime.path()).filePath(key(program.path()) + ".lock")));
+    EXPECT_TRUE(QFile::exists(lockFile(program.path())));
 
     SingleInstance next(program.path());
     EXPECT_TRUE(next.claim());
@@ -192,12 +218,88 @@
     SingleInstance first(program.path());
     ASSERT_TRUE(first.claim());
     QSignalSpy spy(&first, &SingleInstance::activationRequested);
-    QLocalSocket socket;
-    socket.connectToServer(QDir(runtime.path()).filePath(key(program.path())));
-    ASSERT_TRUE(socket.waitForConnected(1000));
-    socket.write("tarvik-activate-please\n");
-    socket.waitForBytesWritten(500);
-    EXPECT_FALSE(spy.wait(500));
+    for (const char* text : {"tarvik-activate-please\n", "tarvik-deactivate\n", "activate\n", "tarvik-"}) {
+        SCOPED_TRACE(text);
+        Sender sender(socketFile(program.path()));
+        ASSERT_TRUE(sender.connected());
+        sender.send(text);
+        EXPECT_FALSE(spy.wait(500));
+        sender.leave();
+        EXPECT_FALSE(spy.wait(100));
+    }
+    // After all of them a real start is still heard.
+    SingleInstance second(program.path());
+    EXPECT_FALSE(second.claim());
+    EXPECT_TRUE(second.handedOver());
+    EXPECT_TRUE(spy.count() == 1 || spy.wait(2000));
+}
+
+// A message may come in pieces. It counts once its own sender has completed it, not when another sender
+// writes the missing part.
+TEST_F(SingleInstanceTest, AMessageInPiecesCountsWhenItsSenderCompletesIt) {
+    SingleInstance first(program.path());
+    ASSERT_TRUE(first.claim());
+    QSignalSpy spy(&first, &SingleInstance::activationRequested);
+    const QByteArray message(SingleInstance::kActivateMessage);
+    Sender slow(socketFile(program.path()));
+    Sender other(socketFile(program.path()));
+    ASSERT_TRUE(slow.connected());
+    ASSERT_TRUE(other.connected());
+    slow.send(message.left(7));
+    EXPECT_FALSE(spy.wait(200));
+    other.send(message.mid(7));
+    EXPECT_FALSE(spy.wait(200));
+    slow.send(message.mid(7));
+    slow.leave();
+    EXPECT_TRUE(spy.count() == 1 || spy.wait(2000));
+    EXPECT_EQ(spy.count(), 1);
+}
+
+// A sender that connects and says nothing holds up no one: each later start wakes the first once more.
+TEST_F(SingleInstanceTest, EachLaterStartWakesTheFirstDespiteASilentSender) {
+    SingleInstance first(program.path());
+    ASSERT_TRUE(first.claim());
+    QSignalSpy spy(&first, &SingleInstance::activationRequested);
+    Sender silent(socketFile(program.path()));
+    ASSERT_TRUE(silent.connected());
+    for (int start = 1; start <= 3; ++start) {
+        SingleInstance later(program.path());
+        EXPECT_FALSE(later.claim());
+        EXPECT_TRUE(later.handedOver());
+        EXPECT_TRUE(spy.count() == start || spy.wait(2000));
+        EXPECT_EQ(spy.count(), start);
+    }
+}
+
+// A link to the program folder is the same program folder, not a second installation.
+TEST_F(SingleInstanceTest, ALinkToTheProgramFolderIsTheSameFolder) {
+    const QString link = QDir(temp.path()).filePath("link");
+    ASSERT_TRUE(QFile::link(program.path(), link));
+    SingleInstance first(program.path());
+    ASSERT_TRUE(first.claim());
+    SingleInstance second(link);
+    EXPECT_FALSE(second.claim());
+    EXPECT_TRUE(second.handedOver());
+}
+
+// An $XDG_RUNTIME_DIR that names no folder, be it a missing path or a plain file, counts as none.
+TEST_F(SingleInstanceTest, AnXdgRuntimeDirThatNamesNoFolderCountsAsNone) {
+    QFile plain(QDir(program.path()).filePath("plain"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    for (const QString& value : {QDir(program.path()).filePath("missing"), plain.fileName()}) {
+        ScopedEnv noFolder("XDG_RUNTIME_DIR", value);
+        EXPECT_EQ(QDir(SingleInstance::runtimeFolder()).absolutePath(), ownFolder());
+        EXPECT_EQ(modeOf(ownFolder()) & 07777, 0700u);
+    }
+}
+
+// A lock file that cannot be opened (here a folder has its name) does not keep the terminal from starting.
+TEST_F(SingleInstanceTest, ALockFileThatCannotBeOpenedDoesNotStopTheStart) {
+    ASSERT_TRUE(QDir().mkdir(lockFile(program.path())));
+    SingleInstance first(program.path());
+    EXPECT_TRUE(first.claim());
+    EXPECT_FALSE(first.handedOver());
 }
 
 }  // namespace
